The Workpiece Setup dialog shows the grid and memory use of the selected reduced scale only. To find a scale that the machine can hold, the user has to select one after another and read the numbers. The "Not enough memory" question does not help either, because it offers only Yes and No. Each entry of the scale list should tell, in its tooltip, the cells and memory it would need for the current sides and resolution. When a listed scale would fit, the memory question should name the finest one and let the user switch to it and return to the dialog.

ComputeEstimate() reads the two sides, works out one WorkpieceGrid from values_.scale, and writes its cells and memory into cellsX_, cellsY_ and memory_. Nothing in the dialog tells what another scale would need. The scale is the control that a user changes when the block is too large for the machine, so the dialog leaves out exactly the numbers that this choice depends on.

The gap is most visible in accept(). When the estimate exceeds the physical memory, the box asks kNotEnoughMemory with Yes and No. Yes goes on with a workpiece that is known to be too large, and No returns to the dialog without any hint. The user then has to select other scales, watch memory_ and press OK again, although the dialog has all the inputs needed to find a suitable scale itself.

A concrete case is a block of 40 by 30 mm at 1/40 mm and scale 4. By the documented grid rule, the sides give 402.5 and 302.5 before truncation, so the grid is 402 by 302 cells. The memory formula then gives 1,229,040 bytes, which is shown as "1.17 MBytes". With the present code that is all the user learns, and if the memory query returned 1,000,000 bytes, OK would only ask the question.

For the same block, a scale of 5 gives 322 by 242 cells and 788,840 bytes, which is below 1,000,000. If the list offers 1/5, its tooltip will start with "322 x 242 cells", and the question will name 1/5 as the finest scale that fits. If the list goes straight from 4 to a coarser step, the question will name that step instead, because only listed scales are tried.

The same calculation is now needed in three places: the three output fields, the tooltips and the search for a fitting scale. I therefore collect the sides, the resolution choice, the resolution and the unit flag in a small struct, GridInputs, and let GridAtScale() combine it with a scale. The sides stay in the unit shown and travel together with the inch flag, as in the present call. The output fields go through the same helper, so a tooltip and the fields cannot disagree about one scale.

The helpers are free functions in the unnamed namespace. They need only the inputs, a scale, the memory size and the list widget, all passed as arguments, so they do not have to be members, and the class declaration stays as it is. ShowScaleCosts() takes an optional GridInputs, because there are moments when no numbers can be given for any scale.

I put the numbers into Qt::ToolTipRole and not into the item texts. The items are documented as "1/%d", and longer texts would widen the combo box and break anything that compares them. setItemData() with the tooltip role does not move the current index, so calling it from ComputeEstimate() is safe even when the handler of the scale list is what called ComputeEstimate().

A side that cannot be read or is out of range needs a decision. At present ComputeEstimate() returns nothing and the three output fields keep their last texts. I leave that as it is, because callers and tests may rely on it, but I empty the tooltips in this case. A tooltip claims to describe a choice the user is about to make, and an old number would be misleading there.

The order in the resolution handler has to change. Today it calls ComputeEstimate() and then FillScaleList(), and the comment justifies this by the selected scale surviving the refill. Items that are created again start without a tooltip, so that order would lose all the tooltips on each click of a resolution button. Refilling first and estimating afterwards solves this, and since the refill keeps the selected scale, the output fields show the same numbers as before.

The search in FinestFittingScale() goes through all the scales and keeps the smallest denominator whose estimate does not exceed the memory. I do not stop at the first match, because that would depend on the list being sorted, and the declaration of WorkpieceScales() does not promise that. The function can also return nothing when even the coarsest scale is too large. The question then keeps its present form with Yes and No only.

I considered colouring the entries that do not fit, or adding a remark to their tooltips. That would mean calling physicalMemory_ at every estimate, and by default this function reads a file. SetPhysicalMemory() can also replace it after construction, so the marks made in the constructor would come from a different source than the later check. I keep the query in accept(), where it is now made once and its result serves both the check and the search.

The extra button does not accept the dialog. It selects the scale in scaleList_ and returns, so the connected handler stores values_.scale and updates the estimate in the usual way. The user sees the new grid before pressing OK again, which seems right for a change of scale that alters the whole picture. No stays the default and escape button, and the text of the question does not change, because the suggestion goes into the informative text.

One detail needs care. A box that closes without a click has no clicked button, so clickedButton() returns null. The pointer to the extra button is null as well when no scale fits. A bare comparison would then take a closed box for a request to switch, and it would read an empty optional. The condition therefore tests the pointer first. The existing comparison with the Yes button stays below it, so any other way of closing the box still counts as No.

Tests should pin down that the tooltip of the selected entry agrees with the three output fields, that the tooltips are still there after a click on the other resolution, and that they are empty once a side is out of range and its field has been left. For the question, a memory size between two estimates should give the extra button, and pressing it should leave the dialog open with the new scale selected. A memory of one byte should give no extra button. It also remains to be checked that WorkpieceSetupGrid() copes with the finest scale at very high custom resolutions, because that combination is now evaluated without the user selecting it.

@@ -5,6 +5,10 @@
  * sizes, the resolution choice and the smoothing only in accept(). ComputeEstimate() therefore
  * takes the sides and the resolution from the controls and the scale from values_. Since all this
  * happens on a copy, RunWorkpieceSetupDialog() can drop everything on Cancel.
+ *
+ * To help with the choice of a scale, ComputeEstimate() also writes what each scale of the list
+ * would need into the tooltip of its item, and the memory question in accept() offers the finest
+ * scale that fits.
  */
 #include "dialogs/workpiece_setup_dialog.h"
 
@@ -32,6 +36,51 @@
 
 namespace kelvora {
 namespace {
+
+// Everything but the scale that the grid depends on. The sides are in the unit shown, which `inch`
+// tells.
+struct GridInputs {
+  float shownX = 0.0f;
+  float shownY = 0.0f;
+  int32_t resolutionChoice = 0;
+  int32_t resolution = 0;
+  bool inch = false;
+};
+
+WorkpieceGrid GridAtScale(const GridInputs& inputs, int32_t scale) {
+  return WorkpieceSetupGrid(inputs.shownX, inputs.shownY, inputs.resolutionChoice, inputs.resolution, scale,
+                            inputs.inch);
+}
+
+// "402 x 302 cells, 1.17 MBytes".
+QString ScaleCostText(const GridInputs& inputs, int32_t scale) {
+  const WorkpieceGrid grid = GridAtScale(inputs, scale);
+  return QStringLiteral("%1 x %2 cells, %3")
+      .arg(grid.cellsX)
+      .arg(grid.cellsY)
+      .arg(ToQString(MemoryEstimateText(WorkpieceMemoryEstimate(grid))));
+}
+
+// Gives each item of the scale list its cost as tooltip, or empties the tooltips without inputs.
+// The item texts and the selection are left alone.
+void ShowScaleCosts(QComboBox* list, const std::optional<GridInputs>& inputs) {
+  const auto scales = WorkpieceScales();
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const QString text = inputs ? ScaleCostText(*inputs, scales[i]) : QString();
+    list->setItemData(static_cast<int>(i), text, Qt::ToolTipRole);
+  }
+}
+
+// The listed scale with the most cells that still fits into the memory; nothing when none does.
+// Looks at all of them, so the order of the list does not matter.
+std::optional<int32_t> FinestFittingScale(const GridInputs& inputs, std::optional<uint64_t> physicalBytes) {
+  std::optional<int32_t> finest;
+  for (int32_t scale : WorkpieceScales()) {
+    if (ExceedsPhysicalMemory(physicalBytes, WorkpieceMemoryEstimate(GridAtScale(inputs, scale)))) continue;
+    if (!finest || scale < *finest) finest = scale;
+  }
+  return finest;
+}
 
 // Makes an output field for the estimate; its text is set by ComputeEstimate() only.
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent) {
@@ -188,11 +237,11 @@
     ComputeEstimate();
   });
   // idClicked is sent for the user's clicks only, so loading the initial choice above does not
-  // come here. Refilling the list keeps the selected scale, so the estimate made just before stays
-  // valid.
+  // come here. Refilling the list keeps the selected scale but drops the tooltips of the items, so
+  // the estimate, which writes them, comes last.
   connect(resolutionGroup_, &QButtonGroup::idClicked, this, [this] {
+    FillScaleList();
     ComputeEstimate();
-    FillScaleList();
   });
 }
 
@@ -221,16 +270,22 @@
 }
 
 // Needs both sides to be within range. If one is not, it returns nothing and the three output
-// fields keep their last texts. The thickness plays no part, so stepping it leaves the numbers as
-// they are.
+// fields keep their last texts, while the tooltips of the scale list are emptied: they describe a
+// choice still to be made, where old numbers would mislead. The thickness plays no part, so
+// stepping it leaves the numbers as they are.
 std::optional<float> CWorkpieceSetupDialog::ComputeEstimate() {
   const FloatRange range = WorkpieceSizeRange(maximumSize_, inch_);
   const std::optional<float> x = ReadFloat(this, sizes_[0], range, false);
   const std::optional<float> y = ReadFloat(this, sizes_[1], range, false);
-  if (!x || !y) return std::nullopt;
+  if (!x || !y) {
+    ShowScaleCosts(scaleList_, std::nullopt);
+    return std::nullopt;
+  }
   // The sides are passed in the unit shown, together with inch_, and not converted here first.
   // values_.resolution goes along with the choice, which may be 2 when neither button is checked.
-  const WorkpieceGrid grid = WorkpieceSetupGrid(*x, *y, ResolutionChoice(), values_.resolution, values_.scale, inch_);
+  const GridInputs inputs{*x, *y, ResolutionChoice(), values_.resolution, inch_};
+  ShowScaleCosts(scaleList_, inputs);
+  const WorkpieceGrid grid = GridAtScale(inputs, values_.scale);
   const float estimate = WorkpieceMemoryEstimate(grid);
   cellsX_->setText(QString::number(grid.cellsX));
   cellsY_->setText(QString::number(grid.cellsY));
@@ -281,8 +336,9 @@
   values_.originY = dialog.values().y;
 }
 
-// Collects the sizes in a local array first and writes values_ at the very end. A refused size or
-// a No to the memory question thus returns to the open dialog with the stored sizes unchanged.
+// Collects the sizes in a local array first and writes them to values_ at the very end. A refused
+// size, a No to the memory question or a switch to the scale it offers thus returns to the open
+// dialog with the stored sizes unchanged.
 void CWorkpieceSetupDialog::accept() {
   CommitSizes();
   const FloatRange range = WorkpieceSizeRange(maximumSize_, inch_);
@@ -295,13 +351,30 @@
   // Both sides have just passed the same range, so the estimate matches the sizes about to be
   // stored, even if the last edit had not updated it yet.
   const std::optional<float> estimate = ComputeEstimate();
-  if (estimate && ExceedsPhysicalMemory(physicalMemory_(), *estimate)) {
+  const std::optional<uint64_t> physicalBytes = physicalMemory_();
+  if (estimate && ExceedsPhysicalMemory(physicalBytes, *estimate)) {
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Kelvora"), QString::fromLatin1(kNotEnoughMemory),
                          QMessageBox::Yes | QMessageBox::No, this);
+    const GridInputs inputs{shown[0], shown[1], ResolutionChoice(), values_.resolution, inch_};
+    const std::optional<int32_t> fitting = FinestFittingScale(inputs, physicalBytes);
+    QPushButton* useFitting = nullptr;
+    if (fitting) {
+      const QString scaleText = ToQString(ScaleItemText(*fitting));
+      question.setInformativeText(
+          QStringLiteral("Reduced scale %1 would fit: %2.").arg(scaleText, ScaleCostText(inputs, *fitting)));
+      useFitting = question.addButton(QStringLiteral("&Use %1").arg(scaleText), QMessageBox::ActionRole);
+    }
     // No is the answer to both Enter and Esc, so going on takes a deliberate Yes.
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
     ExecRegistered(question);
+    // The handler of the list stores the scale and updates the estimate, which the user can look at
+    // before pressing OK again. Without a fitting scale the pointer is null, and so is the clicked
+    // button of a box closed without a click, hence the first test.
+    if (useFitting != nullptr && question.clickedButton() == useFitting) {
+      scaleList_->setCurrentIndex(ScaleItemIndex(*fitting));
+      return;
+    }
     // Compares the clicked button instead of a result code. A box that closes without a click has
     // none, which counts as No.
     if (question.clickedButton() != question.button(QMessageBox::Yes)) return;
